printPages keeps the range to print as page numbers counted from 1, although the painter takes an index from 0 and the progress window takes counts. The same range is therefore converted with separate plus-one and minus-one corrections in several spots, which makes an off-by-one slip easy. Simplify this arithmetic. The pages printed, the progress reported and the return values must stay as they are.

printPages works out first and last as page numbers counted from 1, but almost nothing after that wants them in this form. The progress stage needs the number of pages, so it gets last - first + 1. paintPage needs an index from 0, so it gets n - 1, and a comment has to explain why. Each progress step needs the number of finished pages, so it gets n - first + 1. Each of these expressions is correct today, but they are three conversions of one range, and a reader has to check each for an off-by-one error.

What the function really uses is where the range starts, as an index, and how many pages it holds. I compute these two values once, as firstIndex and total, and let the loop variable done run from 0 up to total. The stage then takes total, the painter takes firstIndex + done, and the step after a page takes done + 1. That last plus one is not a conversion: it says that one more page is finished. I also considered keeping a begin and an end index and looping between them. That would remove the correction for paintPage, but the stage and the step would both still have to subtract the start, so the start and the count fit better.

Take a set of 5 pages with firstPage 3 and lastPage 9. Today first is 3 and last is cut to 5, the stage total is 3, paintPage gets the indexes 2, 3 and 4, and the steps in the loop report 1, 2 and 3. With the new lines firstIndex is 2 and total is 5 - 2 = 3, so done takes the values 0, 1 and 2, which gives the same indexes and the same steps. With firstPage 6 and lastPage 0, today first is 6 and last is 5, so the function returns true early. Now firstIndex is 5 and total is 0, which takes the same early return.

The early return has to test total <= 0 and not only total == 0, because a range can end before it begins. For firstPage 4 and lastPage 2, firstIndex is 3 and total is -1, and this must still return true without printing, as first > last does now. A firstPage of 0 or below still means the first page, because std::max(1, firstPage) raises it to 1 before the subtraction. The condition for newPage becomes done > 0, which holds for exactly the pages after the first one of the range.

The signature stays the same, so the callers are not affected: the preview window passes 0 as the first page when no range is chosen, and the report's own print passes FirstPage and LastPage from its settings. The comments with the worked ranges and the n - 1 remark must change along with the variables. A test worth having would print pages 3 to 9 of a 5-page set with a recording progress window, and check for a stage total of 3 and the steps 0, 1, 2 and 3. A second case with a reversed range should return true and set no stage at all.

@@ -56,11 +56,13 @@
 bool printPages(const PageSet& pages, QPrinter& printer, int firstPage, int lastPage,
                 ui::ProgressWindow* progress) {
     const int count = pages.pageCount();
-    // Worked ranges for 5 pages: 0 and 0 give 1..5, 3 and 9 give 3..5, and 6 and 0 give 6 > 5,
-    // which returns true without showing a progress window or touching the printer.
-    int first = firstPage > 0 ? firstPage : 1;
-    int last = lastPage > 0 ? std::min(lastPage, count) : count;
-    if (first > last)
+    // The range is kept as the index of its first page, from 0 as paintPage takes it, and its
+    // number of pages. Worked ranges for 5 pages: 0 and 0 give index 0 and 5 pages, 3 and 9 give
+    // index 2 and 3 pages, and 6 and 0 give index 5 and 0 pages, which returns true without
+    // showing a progress window or touching the printer. A reversed range gives a total below 0.
+    const int firstIndex = std::max(1, firstPage) - 1;
+    const int total = (lastPage > 0 ? std::min(lastPage, count) : count) - firstIndex;
+    if (total <= 0)
         return true;
 
     // Holds the progress window only when the caller gave none, so that window closes on every
@@ -72,7 +74,7 @@
     }
     // The stage counts the pages of the range, 3 for pages 3..5, and each step below reports how
     // many of them are done.
-    progress->setStage(QStringLiteral("Printing page %1 of %2"), last - first + 1);
+    progress->setStage(QStringLiteral("Printing page %1 of %2"), total);
     // Cancel pressed before the first page returns false before the printer is opened.
     if (!progress->step(0))
         return false;
@@ -85,15 +87,15 @@
     // gives the printer its name back.
     if (!painter.begin(&printer))
         return false;
-    // For example, a 600 dpi printer gives about 23.62 pixels per millimetre; paintPage takes the
-    // page's index from 0, hence n - 1.
+    // For example, a 600 dpi printer gives about 23.62 pixels per millimetre.
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int n = first; n <= last; ++n) {
+    // done is the number of pages already painted, and so the next page's offset in the range.
+    for (int done = 0; done < total; ++done) {
         // A new sheet is started only between pages, so no blank page follows the last one.
-        if (n > first)
+        if (done > 0)
             printer.newPage();
-        paintPage(painter, pages, n - 1, pxPerMm);
-        if (!progress->step(n - first + 1)) {
+        paintPage(painter, pages, firstIndex + done, pxPerMm);
+        if (!progress->step(done + 1)) {
             printer.abort();
             return false;
         }
